Hosts can pass text typed for a parameter through the VST2 manufacturer-specific call, using request 27 with the parameter index and a 256-byte text buffer. We always answer 0, so typed values never reach our own text conversion. Convert readable text, write the normalised value back as decimal text and answer 0xBEEF. Requests that cannot be converted should still return 0, with the buffer unchanged.

At present `handleVstManufacturerSpecific` ignores its four arguments and returns 0, which in VST2 means the call was not handled. A host that wants to turn typed text into a parameter position therefore gets no help from us, even though every `Parameter` already offers `textToNormalisedValue`, which reports success as a `bool` and delivers the position through a reference. What is missing is only the connection between the request and that conversion.

The request works in place: the host supplies the parameter index in the second argument and a buffer at `ptr`, and the answer goes back into the same buffer. I call the parameter's conversion directly instead of going through the host-facing adaptor's `getValueForText`. That function returns only a float, so a host could not tell a successful conversion from a fallback. Here the difference matters, because 0 has to mean that the text was not understood. The conversion also only computes a position. It does not set the parameter, so applying the result remains the host's decision.

Suppose parameter 2 runs linearly from 0 to 100 and the buffer holds "50". Today the answer is 0 and the buffer still says "50". With the change, the conversion yields 0.5, the buffer holds "0.500000000" and the answer is 0xBEEF, which is 48879. If the buffer holds text that the parameter refuses, both versions answer 0 and leave the buffer alone. I use nine decimal places because a float written with six would lose small steps near the bottom of the range.

The arguments come from outside, so the order of the checks matters. The index arrives as a pointer-sized integer, and narrowing it to `int` first could turn a huge value into a valid index, so I compare it with the size of the list before the cast. A slot inside the list may still be empty; `getParameterAt` then answers the shared placeholder, which I recognise by its address and refuse, since its conversion would describe a parameter that does not exist. A null `ptr` is refused as well. The text may fill all 256 bytes without a terminator, so the search for its end stops at the buffer size. The number written back is short, and `copyToUTF8` is given the same limit. The search needs `std::find`, hence the `<algorithm>` include.

Any request other than 27 still gets 0, so hosts that probe with other numbers notice no difference. A test should pin down a successful conversion with its 0xBEEF answer, and check that the parameter's own value does not move. It should also cover the refusals: unreadable text, an index of -1, an index equal to the list size, a null pointer and an unrelated request number, each answering 0, with the buffer unchanged wherever there is one.

@@ -9,10 +9,17 @@
  */
 #include "core/KestruneAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // The VST2 opcode for converting a text to a parameter value, which a host may also send as a
+    // manufacturer-specific request. The text and the answer share one buffer of the host's.
+    constexpr juce::int32 stringToParameterRequest = 27;
+    constexpr int hostTextBytes = 256;
+    constexpr juce::pointer_sized_int requestHandled = 0xBEEF;
+
     // Holds plain addresses and owns nothing: the constructor inserts and the destructor erases,
     // both under liveProcessorsLock.
     std::set<KestruneAudioProcessor*> liveProcessors;
@@ -258,10 +265,32 @@
 {
 }
 
-juce::pointer_sized_int KestruneAudioProcessor::handleVstManufacturerSpecific (juce::int32, juce::pointer_sized_int, void*, float)
+juce::pointer_sized_int KestruneAudioProcessor::handleVstManufacturerSpecific (juce::int32 request, juce::pointer_sized_int value, void* ptr, float)
 {
     // In VST2, 0 tells the host that the call was not handled.
-    return 0;
+    if (request != stringToParameterRequest || ptr == nullptr)
+        return 0;
+
+    // Checked before the cast to int, which could turn a huge value into a valid index.
+    if (value < 0 || value >= getParams().size())
+        return 0;
+
+    // An empty slot answers the placeholder, which has no text worth converting.
+    auto& p = getParameterAt ((int) value);
+    if (&p == &placeholderParameter)
+        return 0;
+
+    // The text may fill the whole buffer without a terminator.
+    auto* text = static_cast<char*> (ptr);
+    const char* end = std::find (text, text + hostTextBytes, '\0');
+
+    // The buffer is written only after a successful conversion; the parameter keeps its value.
+    float normalised = 0.0f;
+    if (! p.textToNormalisedValue (juce::String::fromUTF8 (text, (int) (end - text)), normalised))
+        return 0;
+
+    juce::String ((double) normalised, 9).copyToUTF8 (text, (size_t) hostTextBytes);
+    return requestHandled;
 }
 
 //==============================================================================
